The list layout tests make every setting before the first item goes in. The layout is redone with each added item, so a setter that stores its value without placing the items again would still pass. Screens may change a list that is already filled, and that should be checked. Please cover direction, view size, item margin, paddings (together and one side at a time) and alignment set after filling, removal of an item from the middle, and an item resized before a relayout. Also cover alignments that belong to the other direction, which should centre.

The table of layout cases is the strongest part of these tests, because it holds positions worked out by hand for both directions, for several alignments and for scaled items. Its weakness is the order in which `build` works. It constructs the list with the right direction, sets view size, margin, paddings and alignment, and only then adds the items. So each expectation describes a list that was fully configured before anything was in it.

That order hides a whole kind of mistake. `addItem` calls `relayout()` after appending, so the last item added lays the list out with whatever values are stored by then. If `setItemMargin` kept the number and forgot to place the items again, the table would still pass. The header promises that the layout is redone on every change to the list, and at present the table cannot tell whether the setters keep that promise.

The first case shows this with numbers. It has four cells 100 wide, a margin of 10, a left padding of 5 and a right padding of 15. The present `build` stores the margin first, so the cells end at x 5, 115, 225 and 335 in a container 450 long. Those are the expected values whether or not the margin setter lays anything out.

If the same margin comes after the items, the list is first filled with a margin of 0. The cells then stand at 5, 105, 205 and 305, and the container is 420 long. Only a setter that places the items again brings them to 115, 225 and 335. A setter that just stores the value leaves the second cell at 105 where 115 is expected, and the test fails there.

A simple approach would be a second builder that adds the items first and makes all the settings afterwards. I don't want that, because the last setter called would repair what the earlier ones left undone. If alignment came last and laid the list out, a silent margin setter would go unnoticed again. To judge a setter, it has to be the only thing that happens after the items are in.

So I describe the settings as a small table of names and functions, and `build` takes an optional pointer to the one to hold back. It applies the others, adds the items and then applies the one held back. Without that argument it makes every setting before filling, as it does now. A new test runs every case against every setting, and the trace names both, so a failure says which setter is at fault.

Direction needs special care, since the constructor takes it as well. If the list were constructed with the right direction, holding `setDirection` back would prove nothing. When a setting is held back, `build` therefore constructs the list with the opposite direction, and the correct one has to come through the setter. The existing test still constructs with the case's own direction, so the constructor argument stays covered.

Changing direction also raises the question of an alignment that no longer applies. A vertical list set to `ItemAlign::Left` keeps that value when it turns horizontal, and the header says that anything not meant for the direction centres. No row pins this down, so I add two. In the horizontal one, cells 40 high in a view 100 high with a bottom padding of 20 sit at y 20 + (80 - 40) / 2 = 40. In the vertical one, cells 40 wide with a left padding of 20 sit at x 40.

The checks on item positions, container size and starting position are now needed by two tests, so they move into a function, `expectLayout`. One detail changes with that move. The `ASSERT_EQ` on the item count used to end the whole test, while inside a function it ends only that function. The loop that uses the item pointers is still protected and the test still fails, and the jumps that follow don't depend on the count. The comment has to say this accurately.

The settings table uses `setPadding`, which leaves the four single-side setters open. If I applied them after `setPadding` with the same values, nothing would move, so they get a test of their own. One cell of 100 by 40 in a horizontal view of 100 by 100 starts at (0, 30). A left padding of 20 moves it to (20, 30), and a right padding of 30 only lengthens the container from 120 to 150. A top padding of 10 lowers it to y 25, and a bottom padding of 30 raises it to y 40. I check after every step, so that no setter can cover for another.

The other changes to a filled list concern its items. The neighbouring test adds a later item and empties the list, but it does not take one out of the middle. With cells 80, 120 and 60 high and a margin of 10, the container is 280 long in a view of 200. Removing the middle cell leaves 150, which is shorter than the view. The container then has to fall back to 200, with the remaining cells at y 120 and 50, still filled from the top.

Resizing is different, because the header asks the caller to call `relayout()` after changing an item. The test does exactly that: the bottom cell grows to 160, which makes the length 80 + 10 + 160 = 250, and the start position becomes 200 - 250 = -50. I don't assert what the list looks like between the resize and the call, since nothing is promised about that moment.

All of these changes are made while the list shows its start. There the container position follows directly from the documented formulas, and a later item is already known to keep the start in view. What happens to a list scrolled partway when its content shrinks is probably a clamp to the new end, but the header does not say so. I would rather not turn a guess into an expectation. The settings test does jump to the end after its checks, because the end position depends on the new container length.

The expected values are small whole numbers and the cells in the new tests are plain widgets placed by their bottom-left corner, so exact comparison of positions is safe there. The table keeps its float comparison for items, since it also holds scaled boxes and pictures. The existing expectations all stay, and the opening comments need to mention the later changes that the tests now cover.

@@ -1,5 +1,5 @@
-// Item layout and inner container positions of scrolling lists, after jumps and
-// timed scrolls.
+// Item layout and inner container positions of scrolling lists, after jumps,
+// changes to a filled list and timed scrolls.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +16,9 @@
 
 // Compares where scrolling lists put their items and inner container with positions worked out by
 // hand. A table of cases is turned into lists, each checked as filled, after a jump to its end and
-// after a jump back; separate tests add and remove items or run timed scrolls frame by frame.
+// after a jump back, then built again with one setting at a time held back until the items are in.
+// Separate tests set single paddings, add, remove and resize items or run timed scrolls frame by
+// frame.
 // Coordinates grow upwards, so a vertical list starts with its container hanging below the view at
 // a negative y and reaches its end at 0, while a horizontal one goes from 0 to a negative x. Timed
 // scrolls count 60 frames to the second.
@@ -78,6 +80,13 @@
         {"vertical against the right", ListDirection::Vertical, {100, 100}, 0, {0, 0, 7, 0},
          ItemAlign::Right, {{{40, 80}, true}},
          {{73, 60}}, {100, 100}, {0, 0}, {0, 0}},
+        // An alignment meant for the other direction centres.
+        {"horizontal with an alignment for vertical lists", ListDirection::Horizontal, {200, 100}, 0, {0, 0, 0, 20},
+         ItemAlign::Left, {{cell}, {cell}},
+         {{0, 40}, {100, 40}}, {200, 100}, {0, 0}, {0, 0}},
+        {"vertical with an alignment for horizontal lists", ListDirection::Vertical, {100, 160}, 0, {20, 0, 0, 0},
+         ItemAlign::Bottom, {{{40, 80}}, {{40, 80}}},
+         {{40, 80}, {40, 0}}, {100, 160}, {0, 0}, {0, 0}},
     };
 }
 
@@ -91,16 +100,48 @@
     return n;
 }
 
-// Every setting is made before the first item is added, and no jump is called, so the caller can
-// check where a freshly filled list stands.
-RefPtr<ScrollList> build(const LayoutCase& c) {
-    auto list = make<ScrollList>(c.direction);
-    list->setContentSize(c.view);
-    list->setItemMargin(c.margin);
-    list->setPadding(c.padding);
-    list->setItemAlign(c.align);
+// One setting of a list, taken from a case.
+struct Setting {
+    const char* name;
+    void (*apply)(ScrollList&, const LayoutCase&);
+};
+
+const Setting kSettings[] = {
+    {"direction", [](ScrollList& l, const LayoutCase& c) { l.setDirection(c.direction); }},
+    {"view size", [](ScrollList& l, const LayoutCase& c) { l.setContentSize(c.view); }},
+    {"item margin", [](ScrollList& l, const LayoutCase& c) { l.setItemMargin(c.margin); }},
+    {"paddings", [](ScrollList& l, const LayoutCase& c) { l.setPadding(c.padding); }},
+    {"alignment", [](ScrollList& l, const LayoutCase& c) { l.setItemAlign(c.align); }},
+};
+
+// Every setting is made before the first item is added, except `late`, which follows the last item.
+// No jump is called, so the caller can check where a freshly filled list stands.
+RefPtr<ScrollList> build(const LayoutCase& c, const Setting* late = nullptr) {
+    // With a late setting the list is made the other way round, so that its direction has to come
+    // from setDirection.
+    ListDirection other =
+        c.direction == ListDirection::Horizontal ? ListDirection::Vertical : ListDirection::Horizontal;
+    auto list = make<ScrollList>(late ? other : c.direction);
+    for (const Setting& s : kSettings) {
+        if (&s != late) s.apply(*list, c);
+    }
     for (auto& it : c.items) list->addItem(makeItem(it));
+    if (late) late->apply(*list, c);
     return list;
+}
+
+// Checks a list that has not been scrolled yet.
+void expectLayout(const ScrollList& list, const LayoutCase& c) {
+    // Fails and leaves this function on a wrong count, since the loop below uses the item pointers
+    // unchecked.
+    ASSERT_EQ(list.itemCount(), c.positions.size());
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_FLOAT_EQ(list.item(i)->position().x, c.positions[i].x);
+        EXPECT_FLOAT_EQ(list.item(i)->position().y, c.positions[i].y);
+    }
+    EXPECT_EQ(list.container()->contentSize(), c.container);
+    EXPECT_EQ(list.container()->position(), c.atStart) << "a filled list shows its start";
 }
 
 class ListLayout : public uitest::UiTest {};
@@ -109,15 +150,7 @@
     for (const auto& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         ScrollList* list = scene->addChild(build(c));
-        // Stops the test on a wrong count, since the loop below uses the item pointers unchecked.
-        ASSERT_EQ(list->itemCount(), c.positions.size());
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            SCOPED_TRACE("item " + std::to_string(i));
-            EXPECT_FLOAT_EQ(list->item(i)->position().x, c.positions[i].x);
-            EXPECT_FLOAT_EQ(list->item(i)->position().y, c.positions[i].y);
-        }
-        EXPECT_EQ(list->container()->contentSize(), c.container);
-        EXPECT_EQ(list->container()->position(), c.atStart) << "a filled list shows its start";
+        expectLayout(*list, c);
         list->jumpToEnd();
         EXPECT_EQ(list->container()->position(), c.atEnd);
         list->jumpToStart();
@@ -146,6 +179,66 @@
     EXPECT_EQ(list->item(0), nullptr);
 }
 
+TEST_F(ListLayout, EachSettingMadeOnAFilledListLaysItOutAgain) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        // One late setting per list: a second one could make up for a setter that moves nothing.
+        for (const Setting& late : kSettings) {
+            SCOPED_TRACE(std::string("set after the items: ") + late.name);
+            auto list = build(c, &late);
+            expectLayout(*list, c);
+            list->jumpToEnd();
+            EXPECT_EQ(list->container()->position(), c.atEnd);
+        }
+    }
+}
+
+TEST_F(ListLayout, EachPaddingSetAloneLaysAFilledListOutAgain) {
+    auto list = make<ScrollList>(ListDirection::Horizontal);
+    list->setContentSize({100, 100});
+    list->addItem(make<PlainWidget>(Size{100, 40}));
+    EXPECT_EQ(list->item(0)->position(), Vec2(0, 30));
+    list->setLeftPadding(20);
+    EXPECT_EQ(list->item(0)->position(), Vec2(20, 30));
+    EXPECT_EQ(list->container()->contentSize(), Size(120, 100));
+    list->setRightPadding(30);
+    EXPECT_EQ(list->item(0)->position(), Vec2(20, 30));
+    EXPECT_EQ(list->container()->contentSize(), Size(150, 100));
+    list->setTopPadding(10);
+    // centred between 0 and 90, then between 30 and 90
+    EXPECT_EQ(list->item(0)->position(), Vec2(20, 25));
+    list->setBottomPadding(30);
+    EXPECT_EQ(list->item(0)->position(), Vec2(20, 40));
+}
+
+TEST_F(ListLayout, RemainingItemsFollowARemovedAndAResizedOne) {
+    auto list = make<ScrollList>(ListDirection::Vertical);
+    list->setContentSize({100, 200});
+    list->setItemMargin(10);
+    Node* top = list->addItem(make<PlainWidget>(Size{100, 80}));
+    list->addItem(make<PlainWidget>(Size{100, 120}));
+    Node* bottom = list->addItem(make<PlainWidget>(Size{100, 60}));
+    // length 80 + 120 + 60 + 2 * 10 = 280
+    EXPECT_EQ(top->position(), Vec2(0, 200));
+    EXPECT_EQ(bottom->position(), Vec2(0, 0));
+
+    list->removeItem(1);
+    // 80 + 10 + 60 = 150 is shorter than the view, so the container takes the view's 200.
+    ASSERT_EQ(list->itemCount(), 2u);
+    EXPECT_EQ(list->item(1), bottom);
+    EXPECT_EQ(top->position(), Vec2(0, 120));
+    EXPECT_EQ(bottom->position(), Vec2(0, 50));
+    EXPECT_EQ(list->container()->contentSize(), Size(100, 200));
+    EXPECT_EQ(list->container()->position(), Vec2(0, 0));
+
+    // The list is told of a new item size by relayout(); the length is now 80 + 10 + 160 = 250.
+    bottom->setContentSize({100, 160});
+    list->relayout();
+    EXPECT_EQ(top->position(), Vec2(0, 170));
+    EXPECT_EQ(bottom->position(), Vec2(0, 0));
+    EXPECT_EQ(list->container()->position(), Vec2(0, -50));
+}
+
 // ---- timed scrolls ---------------------------------------------------------------
 
 struct TimedCase {
